The tests of the Create New Image window's colour buttons press Start before End, so nothing pins what happens when an end colour is the first one chosen. No test exercises the window's own colour-picking hook either. Cover both: an end colour chosen on its own should be paired with black in the sample and in the picture made, and a replaced hook should be asked instead of the prompter. Tests should also be able to choose or cancel a colour in one step, and a wrong sample gradient should be reported at the failing check.

The colour tests in this file follow one order. The test that starts with yellow clicks `StartBtn` first and checks that the end of the gradient becomes black. It only turns to `EndBtn` later, when yellow is already in place. The scroll bar test and the format test also choose a start colour before an end colour. The opposite order, with the end colour as the first choice, is not exercised in any of these places.

That order is ordinary use, because the window offers both buttons at once and does not force a sequence. `newimage.h` states the rule in a comment: both gradient colours start black, so the first colour chosen is paired with black. Half of that rule is pinned today. If the end handler kept the sample's silver start colour instead of switching to the stored black one, the existing checks would still pass, because yellow has replaced silver before `EndBtn` is first clicked.

There is a second gap next to it. `TNewImage1` has a public `pickColor` hook whose documented default is the prompter's colour dialog. These tests always answer through `w.prompter.nextColor`, so they would pass even if the handlers ignored the hook and called the prompter directly. That would be an unpleasant surprise for whoever replaces the hook.

Writing these cases in the present style means repeating the same pair of lines: set `nextColor`, then click. The pair already occurs in the yellow test, the scroll bar test and the format test, and the cancelled case is the same pair with `reset()`. I want `NewImageWindow` to offer this as a single step, the way its `ok` function already wraps the OK button. `pickStart` and `pickEnd` each take an optional colour, and `std::nullopt` stands for a cancelled dialog, which matches what the prompter returns.

I considered one function taking both colours. It would suit the scroll bar and format tests, but it would fix the order inside the helper, and the order is exactly what the new case is about. Two small functions leave the sequence readable in each test. They still click the real buttons, so the connection from button to handler stays under test, which a direct call to `StartBtnClick` would bypass.

The gradient check also repeats. Each state of the sample takes four expectations on `from`, `to`, `mirrorFrom` and `mirrorTo`, and the mirror pair must be the first pair swapped. I put this into `sampleRuns`, which takes a start and an end colour and expects the list start, end, end, start. It also compares the form's `startColor()` and `endColor()`, so the stored colours and the painted ones cannot drift apart unnoticed.

A void helper full of `EXPECT_EQ` would report the helper's own line on failure, which is awkward when a test calls it several times. Returning a `testing::AssertionResult` keeps the failure at the call. The message lists the six actual colours by name, which is more useful than the raw bytes that GoogleTest prints for a type it has no printer for, as is probably the case with `QColor` here.

No existing check gets weaker. In the yellow test, the four expectations after the first choice become `sampleRuns` with yellow and black. After the cancelled end dialog, the present lines check only `to()` and `endColor()` against black. The new call covers those two and also confirms that the start and the mirror pair are untouched. The check that the end dialog opens on black stays as it is.

Take blue as the first and only choice, through the End button. The sample should then hold black, blue, blue, black, with a stored start colour of black and a stored end colour of blue. No present line states that expectation. In the new test `sampleRuns` states it directly, and `pickerInitial` must hold exactly one entry, black, because the dialog opens on the unchosen end colour.

The same test then cancels the start dialog. `pickerInitial` must grow to two entries, which proves that the dialog was really asked, and the gradient must stay black and blue. I cancel after a colour has been chosen on purpose. Cancelling on an untouched sample would raise a different question, whether the silver and grey start look survives, and the present checks do not settle that one. I prefer not to assert it from a guess.

The picture matters as much as the panel properties, so the test omits the border and makes a picture 200 high and 300 wide, the size the yellow test uses. Row 1 lies about 1.5 percent into the top half, so its blue channel should be around 4 and its grey value around 1. Row 100 is just past the middle, so blue should be around 254. Row 198 should be nearly black again, at about the same value as row 1.

The limits leave room for scaling. The outer rows must have a grey value below 12, and the middle row must have blue above 235 and red below 10. These limits mirror the margins that the yellow test already accepts for the same three rows. An end colour wrongly paired with silver would give a grey value near 190 at the top, so the loose limits still catch the mistake. Finally, choosing yellow as the start must keep the blue end, which completes the order that is missing today.

For the hook, the test puts red into the prompter and makes `pickColor` return green. If the hook is ignored, the sample turns red and `pickerInitial` is no longer empty, so both signs point to the fault. The test presses both buttons, since they are separate handlers, and expects green and black after the first and green at both ends after the second. The hook must have received black twice, which agrees with what the scripted dialog receives for the same two first choices. These clicks go to the buttons directly, because the harness functions would overwrite the red answer.

Everything here rests on the public interface of the form and on names the tests already use, so the program itself does not change. `std::optional` is already used in this file and comes in through the form's header. The scroll bar and format tests keep their colours and their order, and only the way they state the choice gets shorter. What remains to be checked is a normal run of this test file, in particular that the new pixel limits hold after the real scaling.

@@ -65,6 +65,21 @@
         form->showNew();
     }
 
+    // Presses Start and answers its colour dialog with `color`; nullopt cancels the dialog.
+    // prompter.pickerInitial records the colour each dialog opened with.
+    void pickStart(const std::optional<QColor>& color)
+    {
+        prompter.nextColor = color;
+        form->StartBtn->click();
+    }
+
+    // The same for End.
+    void pickEnd(const std::optional<QColor>& color)
+    {
+        prompter.nextColor = color;
+        form->EndBtn->click();
+    }
+
     // Fills the three fields and presses the real OK button.
     void ok(const QString& name, const QString& height, const QString& width)
     {
@@ -80,6 +95,23 @@
 int grey(QRgb c)
 {
     return (qRed(c) + qGreen(c) + qBlue(c)) / 3;
+}
+
+// Whether the sample runs from `start` to `end` and back again, and the form remembers both
+// colours. Returns a result instead of expecting inside, so that a failure names the caller's line.
+testing::AssertionResult sampleRuns(const TNewImage1& form, const QColor& start, const QColor& end)
+{
+    const uikit::GradientPanel& p = *form.Frame2;
+    const QList<QColor> actual{p.from(),       p.to(),            p.mirrorFrom(),
+                               p.mirrorTo(),   form.startColor(), form.endColor()};
+    const QList<QColor> expected{start, end, end, start, start, end};
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "from, to, mirrorFrom, mirrorTo, startColor, endColor are";
+    for (const QColor& color : actual)
+        failure << " " << color.name().toStdString();
+    return failure;
 }
 
 // Centre of the area that sample pixel `s` covers once `sampleSize` is scaled to `size`.
@@ -279,17 +311,11 @@
 {
     NewImageWindow w;
     TNewImage1& f = *w.form;
-    // nextColor is what the scripted colour dialog returns; pickerInitial records the colour each
-    // dialog opened with.
-    w.prompter.nextColor = QColor(Qt::yellow);
-    f.StartBtn->click();
+    w.pickStart(QColor(Qt::yellow));
     // The dialog opens on black, not on the sample's silver start colour.
     ASSERT_EQ(w.prompter.pickerInitial, QList<QColor>{QColor(Qt::black)});
-    EXPECT_EQ(f.Frame2->from(), QColor(Qt::yellow));
     // With only a start colour chosen, the end becomes black and the mirror pair swaps them.
-    EXPECT_EQ(f.Frame2->to(), QColor(Qt::black));
-    EXPECT_EQ(f.Frame2->mirrorFrom(), QColor(Qt::black));
-    EXPECT_EQ(f.Frame2->mirrorTo(), QColor(Qt::yellow));
+    EXPECT_TRUE(sampleRuns(f, QColor(Qt::yellow), QColor(Qt::black)));
 
     // Omitting the border leaves only gradient in the pixels read below.
     f.CHKBORDER->setChecked(true);
@@ -307,19 +333,61 @@
     EXPECT_LT(qBlue(bottom), 10);
 
     // A cancelled colour dialog changes nothing; the end colour starts from black too.
-    w.prompter.nextColor.reset();
-    f.EndBtn->click();
+    w.pickEnd(std::nullopt);
     // The end dialog opens on black as well, even though yellow was chosen as the start.
     EXPECT_EQ(w.prompter.pickerInitial.last(), QColor(Qt::black));
-    EXPECT_EQ(f.Frame2->to(), QColor(Qt::black));
-    EXPECT_EQ(f.endColor(), QColor(Qt::black));
-    w.prompter.nextColor = QColor(Qt::blue);
+    EXPECT_TRUE(sampleRuns(f, QColor(Qt::yellow), QColor(Qt::black)));
+    w.pickEnd(QColor(Qt::blue));
+    // Changing the end colour keeps the chosen start colour.
+    EXPECT_TRUE(sampleRuns(f, QColor(Qt::yellow), QColor(Qt::blue)));
+}
+
+TEST(NewImage, OnlyAnEndColourChosenPairsItWithBlack)
+{
+    NewImageWindow w;
+    TNewImage1& f = *w.form;
+    w.pickEnd(QColor(Qt::blue));
+    ASSERT_EQ(w.prompter.pickerInitial, QList<QColor>{QColor(Qt::black)});
+    // The start becomes black; the sample's silver does not stay.
+    EXPECT_TRUE(sampleRuns(f, QColor(Qt::black), QColor(Qt::blue)));
+    // A cancelled start dialog is asked but changes nothing.
+    w.pickStart(std::nullopt);
+    EXPECT_EQ(w.prompter.pickerInitial.size(), 2);
+    EXPECT_TRUE(sampleRuns(f, QColor(Qt::black), QColor(Qt::blue)));
+
+    // Without the border the picture is near black at the top and bottom and blue in the middle.
+    f.CHKBORDER->setChecked(true);
+    w.ok("Blue", "200", "300");
+    ASSERT_EQ(w.installed.size(), 1);
+    const QImage picture = w.installed[0].picture;
+    const QRgb middle = picture.pixel(150, 100);
+    EXPECT_LT(grey(picture.pixel(150, 1)), 12);
+    EXPECT_GT(qBlue(middle), 235);
+    EXPECT_LT(qRed(middle), 10);
+    EXPECT_LT(grey(picture.pixel(150, 198)), 12);
+
+    // A start colour chosen afterwards keeps the chosen end colour.
+    w.pickStart(QColor(Qt::yellow));
+    EXPECT_TRUE(sampleRuns(f, QColor(Qt::yellow), QColor(Qt::blue)));
+}
+
+TEST(NewImage, AColourHookIsAskedInsteadOfThePrompter)
+{
+    NewImageWindow w;
+    TNewImage1& f = *w.form;
+    // Red would show up in the sample if the prompter were asked after all.
+    w.prompter.nextColor = QColor(Qt::red);
+    QList<QColor> initials;
+    f.pickColor = [&initials](QColor initial) -> std::optional<QColor> {
+        initials << initial;
+        return QColor(Qt::green);
+    };
+    f.StartBtn->click();
+    EXPECT_TRUE(sampleRuns(f, QColor(Qt::green), QColor(Qt::black)));
     f.EndBtn->click();
-    // Changing the end colour keeps the chosen start colour.
-    EXPECT_EQ(f.Frame2->from(), QColor(Qt::yellow));
-    EXPECT_EQ(f.Frame2->to(), QColor(Qt::blue));
-    EXPECT_EQ(f.Frame2->mirrorFrom(), QColor(Qt::blue));
-    EXPECT_EQ(f.Frame2->mirrorTo(), QColor(Qt::yellow));
+    EXPECT_TRUE(sampleRuns(f, QColor(Qt::green), QColor(Qt::green)));
+    EXPECT_EQ(initials, (QList<QColor>{QColor(Qt::black), QColor(Qt::black)}));
+    EXPECT_TRUE(w.prompter.pickerInitial.isEmpty());
 }
 
 TEST(NewImage, ScrollBarsShiftTheCapturedRectangleByTheirDistanceFromRest)
@@ -327,10 +395,8 @@
     NewImageWindow w;
     TNewImage1& f = *w.form;
     // Yellow and blue make the panel's own pixels easy to tell from the window's.
-    w.prompter.nextColor = QColor(Qt::yellow);
-    f.StartBtn->click();
-    w.prompter.nextColor = QColor(Qt::blue);
-    f.EndBtn->click();
+    w.pickStart(QColor(Qt::yellow));
+    w.pickEnd(QColor(Qt::blue));
     const QImage atRest = f.samplePicture();
     // Points that fall beyond Frame1 must show the window's background colour.
     const QRgb outside = f.palette().color(QPalette::Window).rgb();
@@ -520,10 +586,8 @@
     };
     NewImageWindow w;
     // A colourful sample, so that a palette or a grey ramp really has to reduce it.
-    w.prompter.nextColor = QColor(255, 128, 0);
-    w.form->StartBtn->click();
-    w.prompter.nextColor = QColor(0, 64, 255);
-    w.form->EndBtn->click();
+    w.pickStart(QColor(255, 128, 0));
+    w.pickEnd(QColor(0, 64, 255));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         // The form stays open after OK, so installs accumulate and `before` counts them.
